The tests for stopping a listener with a thread per connection can pass without proving anything. The case with waiting threads counts the threads that end but never checks the count, and it may stop the listener before any connection thread exists. The case with threads that end on their own accepts an ending count of zero. Make these cases fail when no connection thread has run or when one outlives the stop. Also cover waiting threads stopped by an explicit StopAll, and check that a client still connected sees its connection close, so that a regression in stopping is caught.

The two stopping tests are meant to show that a listener ends its connection threads. `StoppingEndsThreadsThatWait` resets `gEnded`, makes eight connections and lets the listener's destructor run. After that it only asks whether the socket file is gone. `WaitingThread` increments `gEnded` after its wait, yet no check in this test reads the result. The counter that would prove the claim is maintained and then ignored.

There is also a timing gap. A successful `Poke` means that `connect` and `send` worked, and on a local stream socket both can succeed while the connection is still queued for accept. The destructor follows directly after the eighth `Poke`, so the listener may be told to stop with several connections, or even all of them, still waiting in that queue. In such a run the test named after waiting threads may exercise none.

`StoppingRacesThreadsThatEndOnTheirOwn` has a similar weakness. Its own check is `EXPECT_LE(gEnded, 64)`, which is an upper bound, so zero satisfies it. The helper `ConnectManyThenStop` adds that the list is empty and that the listener is not running, but both of those also hold for a listener that never made a connection thread.

Take some concrete values. Suppose the stop arrives when three of the eight waiting threads have begun: `gEnded` finishes at 3 and the present test passes. If it arrives before the first one, `gEnded` finishes at 0 and the test passes again. For the racing test, suppose 40 threads begin and only 39 have ended when `StopAll` returns. The present check compares 39 with 64 and is satisfied, although one thread has outlived the stop.

Checking `gEnded` for 8 on its own would be wrong, because the queued connections would make that check fail at random. The test first has to know that the threads exist. I therefore count beginnings as well, in `gStarted`, which both thread classes increment as the first thing in `ThreadFunction`. `WaitForCount` then holds the test until the wanted number is reached. With all eight begun, the destructor must leave `gEnded` at 8, whatever the scheduling was.

I considered a fixed sleep before the stop, but it would slow every run and still guess at the timing. Raising an `LSignalObject` on the last beginning would also work, though it needs an expected count shared with the threads. A loop that reads the atomic counter every 5 ms is simpler and serves any threshold. It gives up after about 10 seconds, in line with the 10000 ms that `StartAndWait` already allows, so a broken listener gives a failed assertion instead of a hang.

The racing test must stay a race. If it waited for all 64 threads before stopping, connections could no longer be arriving during the stop, and that is the situation it exists for. So `ConnectManyThenStop` takes the number of threads that must have begun, and this test passes 1. That is enough to rule out an empty run while the remaining connections may still be queued or their threads still ending. The bound of 64 remains, since no more threads than connections should run.

Because the final number in that race is not fixed, the helper compares the two counters after `StopAll`. A thread that the stop overtakes before its function begins increments neither counter, so it cannot upset the comparison. A thread that did begin must have reached its second increment. In the example above, 39 against 40 now fails. Both values are settled at that point, because the thread owner documents that no thread of its own runs once its stop has returned.

The helper is a template, and the waiting threads fit it without special treatment. `ConnectManyThenStop<WaitingThread>(folder, 8, 8)` covers the explicit `StopAll` path, while the existing test keeps covering the destructor. In the existing test I also check that `gEnded` is still 0 just before the destructor runs. Without that check, a wait that returned immediately would produce the same final 8 and hide a thread that never waited at all.

One more effect of stopping is worth pinning down: what the client sees. `Poke` closes its socket straight away, so it cannot observe this. The new case holds an `LNamedPipeRef` open, waits for the one thread to begin, and polls the client's descriptor with a zero timeout, expecting nothing to be ready. After `StopAll`, `recv` must return 0, the end of the stream. This follows from the connection thread owning the accepted descriptor and being deleted by the stop. The client's socket is non-blocking, so if the descriptor leaked, `recv` would return -1 and the test would fail without blocking.

That client deliberately sends no byte. `WaitingThread` never reads, and on Linux closing a local stream socket that holds unread data can give the other end a connection reset instead of a clean end of stream. Sending something would therefore make the expected 0 wrong for a reason unrelated to stopping. The path comes from `MakeFilePath` in this case, so the listener and `_Open` agree on the same socket.

A fatal assertion inside the helper only returns from the helper, and the calling test would carry on and judge counters from an abandoned run. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, so the first message names the real cause. `gStarted` is reset next to `gEnded` wherever a run begins, because the counters are shared by all these cases and a leftover value would satisfy the wait too early. The opening comment also has to mention threads that wait for the stop, as it speaks only of those that end on their own.

@@ -1,6 +1,6 @@
 // Named local sockets: the path rules, the listener's file (mode, replacement of a stale
 // socket, removal), the peer's user check, and stopping a listener whose connection threads
-// end on their own meanwhile.
+// end on their own meanwhile or wait for the stop.
 #include "llib/unix/pipe.h"
 
 #include <gtest/gtest.h>
@@ -200,7 +200,19 @@
 
 namespace {
 
+// Connection threads whose function has begun, and those that have come to its end.
+std::atomic<int> gStarted{0};
 std::atomic<int> gEnded{0};
+
+// Waits about 10 s at most; true once counter has reached count.
+bool WaitForCount(const std::atomic<int>& counter, int count)
+{
+    for (int waited = 0; counter.load() < count; waited += 5) {
+        if (waited >= 10000) return false;
+        (void)poll(nullptr, 0, 5);
+    }
+    return true;
+}
 
 // A connection thread that ends by itself at once.
 class QuickThread : public LPipeListenerThreadBase {
@@ -209,7 +221,11 @@
     ~QuickThread() override { StopThreadNow(); }
 
 protected:
-    void ThreadFunction() override { ++gEnded; }
+    void ThreadFunction() override
+    {
+        ++gStarted;
+        ++gEnded;
+    }
 };
 
 // A connection thread that waits until it is told to stop.
@@ -221,42 +237,80 @@
 protected:
     void ThreadFunction() override
     {
+        ++gStarted;
         (void)ProcessWaitUntilStopped();
         ++gEnded;
     }
 };
 
+// Makes count connections and stops the listener once at least started of their threads have
+// begun; every thread that began must have ended by then.
 template <class T>
-void ConnectManyThenStop(const std::string& folder, int count)
-{
+void ConnectManyThenStop(const std::string& folder, int count, int started)
+{
+    gStarted = 0;
     gEnded = 0;
     LPipeListenerWithThreads<T> listener;
     snprintf(listener.szPath, sizeof listener.szPath, "%s/.spipe.Vellumgraph", folder.c_str());
     ASSERT_TRUE(StartAndWait(listener));
     for (int i = 0; i < count; ++i) ASSERT_TRUE(Poke(listener.szPath, uint8_t(i)));
-    // Stopped while connections may still be arriving and threads ending.
+    ASSERT_TRUE(WaitForCount(gStarted, started)) << "too few connection threads began: " << gStarted.load();
+    // With started below count, connections may still be arriving and threads ending.
     listener.StopAll();
     EXPECT_TRUE(listener.threads.IsEmpty());
     EXPECT_FALSE(listener.IsRunning());
+    EXPECT_EQ(gEnded.load(), gStarted.load()) << "a connection thread outlived the stop";
 }
 
 }  // namespace
 
 TEST_F(PipeFolder, StoppingRacesThreadsThatEndOnTheirOwn)
 {
-    ConnectManyThenStop<QuickThread>(folder, 64);
+    // One thread is enough to know that there is something to race with.
+    ASSERT_NO_FATAL_FAILURE(ConnectManyThenStop<QuickThread>(folder, 64, 1));
     EXPECT_LE(gEnded, 64);
 }
 
+TEST_F(PipeFolder, StopAllEndsThreadsThatWait)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectManyThenStop<WaitingThread>(folder, 8, 8));
+    EXPECT_EQ(gEnded, 8);
+}
+
+TEST_F(PipeFolder, StoppingClosesTheConnectionOfAThreadThatWaits)
+{
+    gStarted = 0;
+    gEnded = 0;
+    LPipeListenerWithThreads<WaitingThread> listener;
+    ASSERT_TRUE(LNamedPipeRef::MakeFilePath(listener.szPath, "Vellumgraph", nullptr));
+    ASSERT_TRUE(StartAndWait(listener));
+    // Sends nothing: a byte left unread could turn the end of the stream into a reset.
+    LNamedPipeRef pipe;
+    pipe._Open("Vellumgraph", nullptr);
+    ASSERT_GE(pipe.fd, 0);
+    ASSERT_TRUE(WaitForCount(gStarted, 1));
+    struct pollfd entry = {pipe.fd, POLLIN, 0};
+    EXPECT_EQ(poll(&entry, 1, 0), 0) << "the connection ended before the stop";
+    listener.StopAll();
+    EXPECT_EQ(gEnded, 1);
+    unsigned char byte = 0;
+    EXPECT_EQ(recv(pipe.fd, &byte, 1, 0), 0) << "the stopped thread left its connection open";
+}
+
 TEST_F(PipeFolder, StoppingEndsThreadsThatWait)
 {
+    gStarted = 0;
     gEnded = 0;
     {
         LPipeListenerWithThreads<WaitingThread> listener;
         snprintf(listener.szPath, sizeof listener.szPath, "%s/.spipe.Vellumgraph", folder.c_str());
         ASSERT_TRUE(StartAndWait(listener));
         for (int i = 0; i < 8; ++i) ASSERT_TRUE(Poke(listener.szPath, 1));
+        // A connection made is not yet a thread: the listener may still have to accept it.
+        ASSERT_TRUE(WaitForCount(gStarted, 8));
+        EXPECT_EQ(gEnded, 0) << "a connection thread did not wait for the stop";
     }  // the destructor stops the listener and every thread
+    EXPECT_EQ(gEnded, 8);
     struct stat st;
     EXPECT_NE(lstat((folder + "/.spipe.Vellumgraph").c_str(), &st), 0);
 }
